In a CODComboBox with its list open, pressing Enter, Up or Down when the list ends up with no current item still reports a selection, which can wipe the text typed in the edit. The typed text should survive, with no selection change reported.

Choose sends LBN_SELCHANGE to m_pOwner whatever GetCurSel answers. It tries the hot item first when nothing is selected, but if GetHotItem is negative too, the message goes out with no item behind it. MoveSelection has the same weakness: it passes the key to the list box, restores the notify flag and calls TakeCurrent without asking whether the key selected anything. TakeCurrent makes the list box's current item the edit's text and tells CBN_SELCHANGE, so a current item of -1 is treated as a real choice, probably one with empty text.

An editable combo keeps the focus in its edit while the list is open, so typing there and then pressing one of these keys is ordinary use. Suppose the edit holds "abc" and the list is empty. Today Enter finds GetCurSel at -1 and no hot item, sends LBN_SELCHANGE anyway, and "abc" is probably replaced by an empty string. With the check, nothing is sent, the list closes and "abc" stays. Down on the same empty list leaves GetCurSel at -1, so MoveSelection returns before TakeCurrent.

I put the checks in the two key paths and leave TakeCurrent alone. Code that deliberately clears the list box's selection may rely on the combo following it, and a refusal inside TakeCurrent would change that as well. In Choose I still call CloseUp(FALSE) when there is no item: Enter is not a cancel, and the codes the parent hears on closing should not change.

The hot item needs a second look after SetSel, because that call can fail to select it. So I read GetCurSel again instead of trusting the hot index. With current item -1 and hot item 2, SetSel(2) runs and LBN_SELCHANGE follows as before. A test should pin down that Enter and Down on an empty open list keep the typed text and raise no CBN_SELCHANGE, and that Enter still closes the list.

@@ -201,10 +201,18 @@
   }
 }
 
+// With no item selected and none under the mouse there is nothing to report: the list only closes,
+// and the edit keeps what was typed.
 void CODComboLB::Choose() {
-  if (m_pListBox->GetCurSel() < 0 && m_pListBox->GetHotItem() >= 0) m_pListBox->SetSel(m_pListBox->GetHotItem());
-  m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(m_pListBox->GetDlgCtrlID(), LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(m_pListBox->m_hWnd));
+  int chosen = m_pListBox->GetCurSel();
+  if (chosen < 0 && m_pListBox->GetHotItem() >= 0) {
+    m_pListBox->SetSel(m_pListBox->GetHotItem());
+    chosen = m_pListBox->GetCurSel();
+  }
+  if (chosen >= 0) {
+    m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(m_pListBox->GetDlgCtrlID(), LBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(m_pListBox->m_hWnd));
+  }
   CloseUp(FALSE);
 }
 
@@ -214,5 +222,7 @@
   m_pListBox->SetNotify(FALSE);
   m_pListBox->SendMessage(WM_KEYDOWN, key, 0);
   m_pListBox->SetNotify(notify);
+  // The key may find nothing to select (an empty list); the edit then keeps its text.
+  if (m_pListBox->GetCurSel() < 0) return;
   if (auto* combo = dynamic_cast<CODComboBox*>(m_pOwner)) combo->TakeCurrent();
 }
